The handler tests can play two callers: uid 0 with the right to change, or uid 65534 without it. No test can therefore show what happens between two ordinary users, although a change event belongs to the uid that registered it and each uid may hold a limited number. We want tests in which one ordinary uid fails to end another's registration while root succeeds, and in which a uid that has reached its limit is refused while another can still register. The results must not depend on which processes run on the test machine.

Exchange derives the caller's uid from mayChange: true gives uid 0 and false gives uid 65534. That is enough for a check on the right to change, which has two outcomes. It is not enough for change events, because EventBroadcaster keys its rules on the uid itself. Unregister refuses unless the registration is the uid's or the uid is root, and kMostPerUid caps what one uid may hold at 64. Both rules need two different ordinary uids before a test can observe them between ordinary users.

Take a registration sent through Exchange with mayChange false. It is made by uid 65534. An unregistration sent with false also comes from 65534, so it comes from the owner, and one sent with true comes from uid 0, which may end any registration. Neither call can produce the refusal for a stranger. If the handler passed a fixed uid to Unregister, or if the ownership check disappeared, these two callers would probably notice nothing.

I give Exchange a third parameter, ordinaryUid, which defaults to 65534 and applies when mayChange is false. Calls with one or two arguments keep the uid they have now. With the new parameter, Exchange(end, false, 1001) serves the request as uid 1001, while Exchange(end) still serves it as uid 0. An alternative is to let the test pass a whole Caller, but then each test would have to fill in the pid and the right to change as well, and those are not what varies here. A separate uid argument that also applied to callers with the right would break the simple rule that such a caller is root in these tests.

The second thing to settle is the process check. The caller's pid is always 4242, and events_ is default-constructed, so the broadcaster uses its real check of whether a process still runs. SignalAll drops registrations whose process has gone, and Register may do the same when a uid reaches its limit; I have not confirmed that. If it does, the 65th registration would succeed or fail depending on whether the machine happens to run a process 4242. The constructor already accepts a replacement check for tests, so I pass one that reports every process as alive. Counts then depend on the requests alone.

The ownership test registers as uid 1000 and tries to unregister as uid 1001. It expects a refusal and a Count of 1, so a refusal that nevertheless erased the entry would fail. Uid 0 then ends the same registration and Count falls to 0. This last step also proves that the identifier was valid all along, so the earlier refusal cannot be explained by an unknown identifier.

The limit test registers 64 events as uid 1000 and expects each to succeed, because the constant names the most a uid may hold. The next one for uid 1000 must be refused and leave Count at 64. The very same event name must then be accepted for uid 1001, which brings Count to 65. Reusing the name matters, since it rules out the name as the reason for the refusal and shows that the limit is not shared between uids. I read the limit from EventBroadcaster::kMostPerUid so that the test follows the constant.

The events need distinct names, in case the broadcaster treats a repeated name specially. EventName keeps one fixed shape and varies the last two letters: index 0 ends in AA and index 64 ends in CM. The length and the alphabet stay constant, so no rule about the form of a name can affect one index and spare another.

I do not pin the module, line and code of the two new refusals. EXPECT_RAISED would be stricter, but the exact records of these two sites still have to be checked, and the tests are about who is refused. The raised flag together with Count covers that. Exchange runs the client callable twice, but its first run meets an empty channel and never reaches the broadcaster, so each call makes at most one registration.

@@ -96,8 +96,10 @@
   }
 
   // Runs one client exchange against the handlers: its request as the
-  // client writes it, the reply as the client reads it.
-  Raised Exchange(const std::function<void(ByteChannel&)>& client, bool mayChange = true) {
+  // client writes it, the reply as the client reads it. ordinaryUid is who
+  // asks when the caller may not change anything; one who may is root.
+  Raised Exchange(const std::function<void(ByteChannel&)>& client, bool mayChange = true,
+                  uid_t ordinaryUid = 65534) {
     // The client callable runs twice. The first run meets an empty channel: it writes its request,
     // then fails for want of a reply, and Catch absorbs that. The handler serves the captured
     // bytes, and the second run reads the real answer. The callable must therefore be repeatable
@@ -107,9 +109,9 @@
     MemoryRequestChannel served(probe.output);
     Caller caller;
     caller.pid = 4242;
-    // The uid follows the right to change: 0 with it, 65534 without. This matters for change
+    // The uid follows the right to change: 0 with it, ordinaryUid without. This matters for change
     // events, which belong to the uid that registered them.
-    caller.uid = mayChange ? 0 : 65534;
+    caller.uid = mayChange ? 0 : ordinaryUid;
     caller.mayChange = mayChange;
     handlers_.Serve(served, caller);
     // Checked on both sides, here for the request and below for the reply, so a field that one end
@@ -160,7 +162,9 @@
   }
 
   ScriptedBackend backend_;
-  EventBroadcaster events_;
+  // Every process counts as running: the pid that Exchange gives its callers is made up, and no
+  // test may depend on whether the machine happens to have such a process.
+  EventBroadcaster events_{[](pid_t) { return true; }};
   // The value a readiness query should return; handlers_ is given this variable in the
   // constructor.
   std::atomic<uint32_t> readiness_{100};
@@ -481,6 +485,47 @@
   // mean that the identifier is gone.
   EXPECT_RAISED(Exchange([&](ByteChannel& c) { session::UnregisterChangeEvent(c, id); }), 42, 20,
                 2);
+}
+
+// Event names of one shape that differ in their last two letters, for an index below 676.
+std::string EventName(size_t index) {
+  std::string name = "Global\\ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";
+  name[name.size() - 2] = static_cast<char>('A' + index / 26);
+  name[name.size() - 1] = static_cast<char>('A' + index % 26);
+  return name;
+}
+
+TEST_F(HandlersTest, ChangeEventIsNotEndedByAnotherOrdinaryUid) {
+  const std::string name = EventName(0);
+  uint32_t id = 0;
+  const auto add = [&](ByteChannel& c) {
+    id = session::RegisterChangeEvent(c, name.data(), static_cast<uint32_t>(name.size()));
+  };
+  const auto end = [&](ByteChannel& c) { session::UnregisterChangeEvent(c, id); };
+  ASSERT_FALSE(Exchange(add, false, 1000).raised);
+  EXPECT_TRUE(Exchange(end, false, 1001).raised);
+  EXPECT_EQ(events_.Count(), 1u);
+  // Root may end it, which also shows that the identifier refused above was a valid one.
+  EXPECT_FALSE(Exchange(end).raised);
+  EXPECT_EQ(events_.Count(), 0u);
+}
+
+TEST_F(HandlersTest, ChangeEventLimitIsCountedForEachUid) {
+  const size_t most = EventBroadcaster::kMostPerUid;
+  const auto add = [this](size_t index, uid_t uid) {
+    const std::string name = EventName(index);
+    return Exchange(
+        [&](ByteChannel& c) {
+          session::RegisterChangeEvent(c, name.data(), static_cast<uint32_t>(name.size()));
+        },
+        false, uid);
+  };
+  for (size_t i = 0; i < most; ++i) ASSERT_FALSE(add(i, 1000).raised) << i;
+  EXPECT_TRUE(add(most, 1000).raised);
+  EXPECT_EQ(events_.Count(), most);
+  // The same name is accepted from another uid, so only the first one's count stood in the way.
+  EXPECT_FALSE(add(most, 1001).raised);
+  EXPECT_EQ(events_.Count(), most + 1);
 }
 
 // Every refusing site: the record the client gets, and nothing changed.
